The sample unit logs show a channel's spectrum as a bare noise floor even when a strong access point sits on the next channel. In walks with field conditions, such a neighbour should spill into the adjacent channel's spectrum as it does on air, so that readers meet realistic data. Plain walks should keep the spectra they have.

`Levels` builds a channel's bins from one number, `peak`, and an access point raises it only when `s.channel == channel`. An empty channel therefore stays at -97 dBm plus noise, however close the walker stands to an access point one channel away. A real 802.11a transmitter has skirts that reach past its own 20 MHz, so a surveyor near one sees the adjacent channel tilt upwards towards the shared edge. Field conditions are the plan's setting for a walk as hard as a real one, so the spill belongs there, and plain walks should keep the levels they produce now.

The 5 GHz channels in question are numbered in steps of four, so I can track the strongest neighbour below and the strongest above next to `peak`, all three starting at the -97 floor. Widening the bump itself would be simpler, but it would only change what an access point does in its own channel. For the skirt I use a straight line in dB, 20 dB under the neighbour's level at the shared edge and 40 dB under it at the far edge, which roughly follows the 802.11a transmit mask. Each bin takes the strongest of its own bump and the two skirts. A power sum would be more exact, but where one source dominates it differs little, and `peak` already takes a maximum over access points that share a channel.

Take channel 40 with 32 points, nothing on 40 itself and an access point on 36 whose mean level is -50 dBm. Before noise, every bin is now -97 dBm, stored as -1552. With the skirt, the bin at `i` = 0 becomes -70 dBm (-1120), the middle bin at `i` = 16 becomes -80 dBm (-1280), and the last bin is about -89.4 dBm (-1430). The skirt is lopsided, so it has to be computed before the reversal for channels under 52. The -70 dBm bin then arrives last of the 32, as the radio's order requires.

With no neighbour, or outside field conditions, `below` and `above` stay at -97 and their skirts reach at most -117, so they never win over the floor. The noise is still drawn once per bin, which leaves the sequence from `random_` unchanged, so the other random choices of a walk should not shift either. A test should pin down that a plain walk's log is the same as before for a given seed, and that in a field walk an empty channel beside a strong access point rises towards the shared edge, with a tolerance for the 1.5 dB noise.

@@ -57,7 +57,7 @@
 class VtaWalk {
  public:
   VtaWalk(uint64_t seed, const logbuild::WalkPlan& plan)
-      : walk_(seed, plan), random_(seed * 7919 + 17) {
+      : walk_(seed, plan), random_(seed * 7919 + 17), field_(plan.field) {
     for (size_t i = 0; i < std::size(kSsids); ++i) {
       Site s;
       s.channel = kChannels[random_() % std::size(kChannels)];
@@ -133,9 +133,13 @@
   // Levels of `points` bins across a channel, in 1/16 dBm, in the order the radio hands them
   // over: below channel 52 the first 32 arrive reversed.
   std::vector<int16_t> Levels(uint16_t channel, int points) {
-    double peak = -97.0;
+    // In field conditions an access point one channel away spills over the edge they share.
+    double peak = -97.0, below = -97.0, above = -97.0;
     for (Site& s : sites_) {
-      if (s.channel == channel) peak = std::max(peak, walk_.MeanLevel(s.mounted));
+      const double level = walk_.MeanLevel(s.mounted);
+      if (s.channel == channel) peak = std::max(peak, level);
+      if (field_ && s.channel + 4 == channel) below = std::max(below, level);
+      if (field_ && s.channel == channel + 4) above = std::max(above, level);
     }
     std::normal_distribution<double> noise(0.0, 1.5);
     std::vector<int16_t> raw(static_cast<size_t>(points));
@@ -143,7 +147,11 @@
       // A flat-topped bump in the middle of the channel over a -97 dBm floor.
       double x = (i - points / 2.0) / (points / 2.0);
       double shape = std::abs(x) < 0.8 ? 1.0 : std::max(0.0, 1.0 - (std::abs(x) - 0.8) * 5.0);
-      double dbm = -97.0 + (peak + 97.0) * shape + noise(random_);
+      double dbm = -97.0 + (peak + 97.0) * shape;
+      // A neighbour's skirt, roughly the 802.11a transmit mask: 20 dB under its own level at
+      // the shared edge (x is -1 at the channel's lower edge), 40 dB under it at the far one.
+      dbm = std::max({dbm, below - 30.0 - 10.0 * x, above - 30.0 + 10.0 * x});
+      dbm += noise(random_);
       raw[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(dbm * 16.0));
     }
     if (channel < 52) std::reverse(raw.begin(), raw.begin() + std::min(points, 32));
@@ -162,6 +170,7 @@
   std::vector<Site> sites_;
   std::array<bool, 17> used_{};
   uint64_t seconds_ = 0;
+  bool field_;  // WalkPlan::field: spectra show the neighbouring channels' skirts
 };
 
 }  // namespace
